The tests check NumericValue for a single whole-number entry, Flash. Please also cover fractions, 32-bit values and entries holding several numbers, in both byte orders, plus a name found only in the thumbnail directory, so that a misread number does not go unnoticed.

NumericValue is documented as returning the first item of the named entry as a number, with a rational divided out, and 0 when there is no such entry. The present check asks for Flash and expects 9, from a block that RecordsCameraFactsAndTheThumbnailDirectory builds big-endian. That is a single whole number in a single byte order, so it says nothing about division, about LONG values, about which item of a list is taken, or about a missing name. Code that derives other values from these numbers probably depends on all of this.

I give the stored numbers a test of their own that builds the block in both byte orders. The existing test is about camera facts and is fixed to one order, so looping inside it would blur its purpose. The missing-name check does belong there, though, because that test already shows that JPEGInterchangeFormat sits in the thumbnail directory and that FindEntry returns nullptr for it.

The values have to make mistakes visible. FNumber as 45/10 must give 4.5 and ExposureTime as 1/4 must give 0.25, whereas integer division would give 4 and 0. Both results are exact in binary, so plain EXPECT_EQ is safe. ImageWidth as a LONG of 300 becomes 738263040 if its bytes are read in the wrong order. BitsPerSample holds 8, 10 and 12, so only the first item gives 8; three equal values could not show which one was taken. For JPEGInterchangeFormat the result must be 0, although the thumbnail directory records 1234 under that name.

I leave out zero denominators and negative numbers, because the documented contract does not say what they give, and a test should not settle that by guessing. Each check in the loop reports the byte order, since a failure in just one of them points straight at the decoding. Only tests change, and the existing Flash check stays as it is.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST(ExifReader, NumericValuesDivideRationalsAndTakeTheFirstItem) {
+    for (bool bigEndian : {false, true}) {
+        TiffBuilder t(bigEndian);
+        // 45/10 and 1/4 are not whole, so an integer division would show, and the three sample
+        // sizes differ, so only the first one gives 8.
+        t.exif = {t.rationalEntry(0x829D, 45, 10),
+                  t.rationalEntry(0x829A, 1, 4),
+                  t.longEntry(0x0100, 300),
+                  {0x0102, 3, 3, t.u16(8) + t.u16(10) + t.u16(12)}};
+        TImageInfo info = readBlock(t);
+        EXPECT_EQ(info.NumericValue("FNumber"), 4.5) << "big-endian " << bigEndian;
+        EXPECT_EQ(info.NumericValue("ExposureTime"), 0.25) << "big-endian " << bigEndian;
+        EXPECT_EQ(info.NumericValue("ImageWidth"), 300) << "big-endian " << bigEndian;
+        EXPECT_EQ(info.NumericValue("BitsPerSample"), 8) << "big-endian " << bigEndian;
+    }
+}
+
 TEST(ExifReader, RecordsCameraFactsAndTheThumbnailDirectory) {
     TiffBuilder t(true);
     t.ifd0 = {TiffBuilder::asciiEntry(0x010F, "Maker Inc"),
@@ -161,6 +178,8 @@
     ASSERT_EQ(info.ThumbnailEntries().size(), 2u);
     EXPECT_EQ(info.FindEntry("JPEGInterchangeFormat"), nullptr); // IFD1 is not in the shown list
     EXPECT_EQ(info.NumericValue("Flash"), 9);
+    // IFD1 records 1234 under this name, but a name that cannot be found counts as 0.
+    EXPECT_EQ(info.NumericValue("JPEGInterchangeFormat"), 0);
 }
 
 TEST(ExifReader, RefusesBlocksWithoutTheExifHeaderOrByteOrder) {
